The tests for starting companion programs and opening help pages or the read-me repeat the same steps around each call: declare a message, sometimes preset it to "stale", check the result, then check the message separately. The preset is missing from the test for missing and unopenable pages, which carries one message from call to call, and that test also spells out the same Japanese ending three times. Please make these tests state the result and message of a call together, starting every such call from the same stale message. Each value checked today must stay checked.

The functions under test here share one shape. `StartCompanion`, `OpenHelpTopic` and `OpenReadMe` return an int and also write a text through a `std::string*`. A test that wants to know what such a call did has to look at both values, and today each test does that by hand with a local `message`, one expectation for the return value and another for the text.

The hand-written version is also uneven. The companion tests and `PresentPageOpensAsFileUrl` set `message` to "stale" first, so that an untouched message cannot be mistaken for a cleared one. In `OnlyAMissingSchedulerIsReported` the loop has to repeat that assignment on each pass. `MissingOrUnopenablePageIsReportedByName` starts from an empty string instead, and each later call inherits whatever text the previous one left behind.

That inheritance does not hide a failure at the moment, because the three expected texts name different files. It does make the test depend on the order of its calls, though. If somebody adds a second call that expects the same file name as the one before it, a function that forgets to write the message still passes. I want the starting value to come from one place, so that a new case cannot forget it.

The central piece is therefore a small function template, `OutcomeOf`. It creates the message as "stale", passes its address to a callable, and returns the result and the message together. I keep it a template over the callable because the functions take different arguments, and a lambda at each wrapper binds those without any extra machinery.

For the returned value I choose `Outcome`, an alias of `std::pair<int, std::string>`. A struct with named fields would read slightly better on access, but it would need its own comparison operator and a printer before googletest could show it usefully. A pair already has equality, and googletest can print it, so a failing comparison shows the number and the text side by side. The alias needs `<utility>`, which I include directly.

On top of that, `Start` wraps `StartCompanion` with an argument list that is empty by default. Two of the three companion calls pass no arguments, so this keeps them short, while the call with "QDX" and "/a b/c.qdx" still passes its list in braces. The help tests get `OpenTopic` and `OpenReadMe` as fixture members, because they need the `Recorder` opener and the sandbox that the fixture owns.

Take the missing scheduler as an example. Today the message starts as "stale", the call returns 0, and the message is then compared with "スケジューラ（QdXScheduler）が見つかりません。". With the new form, `Start(box.Path(), Companion::QdXScheduler)` yields the pair of 0 and that text, and a single expectation compares it. For a missing `Sitrova` the expected pair is 0 and the empty string. If the function ever left the message alone, the pair would be 0 and "stale", and the comparison would fail just as the present one does.

In the help tests, the call for "/2008320105954514.htm" currently starts from an empty message and must end with "2008320105954514.htm  が開けません。". The new call starts from "stale" and expects the same text with the same result of 0. Changing the start is safe: the following call already replaces that first text completely with the one for index.html, and the read-me call replaces it again. So the present expectations already show that both functions overwrite the message and do not append to it.

The ending of those messages, two blanks and the Japanese words, appears three times. I move it into `CannotOpen`, which takes the file name and returns the complete expected outcome, including the 0. The two blanks are easy to lose when a literal is copied, so the comment on the helper mentions them. The expected text stays a literal in the test and is not derived from production code, so a change of wording in the program still fails the test.

The expected addresses repeat as well. Both the help page and the read-me are expected under "file://" followed by the sandbox path, and only the encoded remainder differs. `BoxUrl` joins these parts and carries the remark about the trailing slash that the concatenation needs. It deliberately does not encode its argument or call `appshell::FileUrl`: "my%20prog" and "Read%20me.txt" have to remain written out by hand, otherwise the test would compare the encoder with itself.

In `PresentPageOpensAsFileUrl` there are two checks on the recorder: the size of `m_opened` is 1, and its first element is the expected URL. Comparing the whole vector with a one-element vector says both at once. It fails for an empty recording, for a second call and for a wrong address, and it removes the need for an `ASSERT_EQ` that protects the index access.

One case needs care. When the read-me exists and the opener succeeds, the present test checks that the result is 1 and that the right URL was opened, but it says nothing about the message. The header comment for these functions only promises a message when the file is missing. I do not want to slip a new promise into a refactoring, so that expectation looks at `.first` alone, and a short comment says why. The help page does expect an empty message on success today, so there the full outcome `(1, "")` is compared.

`PresentProgramStartsWithItsArguments` uses `ASSERT_EQ` for the result so that it does not wait for an output file that will never come. I keep the assertion and apply it to the whole outcome. The small difference is that a wrong message now also ends the test before the wait, where today it is recorded and the test carries on. The test fails either way, and waiting for the script adds little once the start has already misreported itself.

No new test is needed, since the refactored tests are themselves the check. What they have to keep pinning down is the same set of values: 0 with the scheduler text, 0 with an empty text for the other three companions, 1 with an empty text for a started program and an opened page, and 0 with the file name for the missing page, the failing opener and the missing read-me. The check that `m_opened` is empty after the missing page stays where it is, before any call that could reach the opener, because its meaning depends on that position.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "app/shell/Shell.h"
 #include "tests/app/shell/XdgSandbox.h"
@@ -16,6 +17,24 @@
 
 using appshell::Companion;
 using testsupport::Sandbox;
+
+// What a shell call returned, with the message it left.
+using Outcome = std::pair<int, std::string>;
+
+// Makes a call that reports through a message. The message starts as "stale", so a call that
+// leaves it untouched is not mistaken for one that cleared it.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+    std::string message = "stale";
+    const int result = call(&message);
+    return {result, message};
+}
+
+Outcome Start(const std::string& folder, Companion which, const std::vector<std::string>& args = {}) {
+    return OutcomeOf([&](std::string* message) {
+        return appshell::StartCompanion(folder, which, args, message);
+    });
+}
 
 TEST(Companions, PathsLieBesideTheProgram) {
     struct Case {
@@ -37,17 +56,12 @@
 
 TEST(Companions, OnlyAMissingSchedulerIsReported) {
     Sandbox box;
-    // The message starts as "stale" to prove StartCompanion overwrites it. It receives the
-    // scheduler's message when that program is missing, and becomes empty for the other companions
-    // even though they also return 0.
-    std::string message = "stale";
-    EXPECT_EQ(appshell::StartCompanion(box.Path(), Companion::QdXScheduler, {}, &message), 0);
-    EXPECT_EQ(message, "スケジューラ（QdXScheduler）が見つかりません。");
-    for (Companion which : {Companion::Sitrova, Companion::SitrovaCui, Companion::QdxSuite}) {
-        message = "stale";
-        EXPECT_EQ(appshell::StartCompanion(box.Path(), which, {}, &message), 0);
-        EXPECT_EQ(message, "");
-    }
+    // The message is filled when the scheduler is missing, and becomes empty for the other
+    // companions even though they also return 0.
+    EXPECT_EQ(Start(box.Path(), Companion::QdXScheduler),
+              Outcome(0, "スケジューラ（QdXScheduler）が見つかりません。"));
+    for (Companion which : {Companion::Sitrova, Companion::SitrovaCui, Companion::QdxSuite})
+        EXPECT_EQ(Start(box.Path(), which), Outcome(0, ""));
 }
 
 TEST(Companions, PresentProgramStartsWithItsArguments) {
@@ -58,9 +72,7 @@
     // whole.
     shelltest::WriteScript(box / "QdxSuite", "printf '%s|' \"$@\" > '" + out + "Temp'\nmv '" + out +
                                                              "Temp' '" + out + "'\n");
-    std::string message = "stale";
-    ASSERT_EQ(appshell::StartCompanion(box.Path(), Companion::QdxSuite, {"QDX", "/a b/c.qdx"}, &message), 1);
-    EXPECT_EQ(message, "");
+    ASSERT_EQ(Start(box.Path(), Companion::QdxSuite, {"QDX", "/a b/c.qdx"}), Outcome(1, ""));
     // The companion is not waited for, so the test polls until its output file appears.
     EXPECT_TRUE(testsupport::WaitFor([&] { return Sandbox::Exists(out); }));
     EXPECT_EQ(Sandbox::ReadFile(out), "QDX|/a b/c.qdx|");
@@ -77,6 +89,25 @@
             return result;
         };
     }
+    // Opens a help topic of `folder`; `opened` is what the opener returns.
+    Outcome OpenTopic(const std::string& folder, const std::string& topic, int opened = 1) {
+        return OutcomeOf([&](std::string* message) {
+            return appshell::OpenHelpTopic(folder, topic, message, Recorder(opened));
+        });
+    }
+    // Opens the sandbox's read-me with an opener that succeeds.
+    Outcome OpenReadMe() {
+        return OutcomeOf([&](std::string* message) {
+            return appshell::OpenReadMe(m_box.Path(), message, Recorder());
+        });
+    }
+    // The outcome for a file that is missing or cannot be opened: the message names the file,
+    // followed by two blanks.
+    static Outcome CannotOpen(const std::string& file) { return {0, file + "  が開けません。"}; }
+    // The URL of a file in the sandbox, its relative path given already encoded; m_box.Path() ends
+    // in a slash, as the concatenation relies on.
+    std::string BoxUrl(const std::string& encoded) const { return "file://" + m_box.Path() + encoded; }
+
     Sandbox m_box;
     std::vector<std::string> m_opened;
 };
@@ -106,34 +137,26 @@
 TEST_F(HelpTest, PresentPageOpensAsFileUrl) {
     const std::string folder = m_box / "my prog";
     Sandbox::WriteFile(folder + "/help/200832011010248.htm", "<html></html>");
-    std::string message = "stale";
-    EXPECT_EQ(appshell::OpenHelpTopic(folder, "/200832011010248.htm#browser", &message, Recorder()), 1);
-    EXPECT_EQ(message, "");
-    ASSERT_EQ(m_opened.size(), 1u);
-    // The fragment survives into the URL while the blank in the folder name becomes %20;
-    // m_box.Path() ends in a slash, as the concatenation relies on.
-    EXPECT_EQ(m_opened[0], "file://" + m_box.Path() + "my%20prog/help/200832011010248.htm#browser");
+    EXPECT_EQ(OpenTopic(folder, "/200832011010248.htm#browser"), Outcome(1, ""));
+    // The fragment survives into the URL while the blank in the folder name becomes %20.
+    EXPECT_EQ(m_opened, std::vector<std::string>{BoxUrl("my%20prog/help/200832011010248.htm#browser")});
 }
 
 TEST_F(HelpTest, MissingOrUnopenablePageIsReportedByName) {
-    std::string message;
-    EXPECT_EQ(appshell::OpenHelpTopic(m_box.Path(), "/2008320105954514.htm", &message, Recorder()), 0);
-    // The message names the file followed by two blanks, and the opener is never called for a page
-    // that does not exist.
-    EXPECT_EQ(message, "2008320105954514.htm  が開けません。");
+    EXPECT_EQ(OpenTopic(m_box.Path(), "/2008320105954514.htm"), CannotOpen("2008320105954514.htm"));
+    // The opener is never called for a page that does not exist.
     EXPECT_TRUE(m_opened.empty());
 
     Sandbox::WriteFile(m_box / "help/index.html", "x");
     // index.html exists here, but the opener returns 0, which yields the same message as a missing
     // page.
-    EXPECT_EQ(appshell::OpenHelpTopic(m_box.Path(), "", &message, Recorder(0)), 0);
-    EXPECT_EQ(message, "index.html  が開けません。");
+    EXPECT_EQ(OpenTopic(m_box.Path(), "", 0), CannotOpen("index.html"));
 
-    EXPECT_EQ(appshell::OpenReadMe(m_box.Path(), &message, Recorder()), 0);
-    EXPECT_EQ(message, "Read me.txt  が開けません。");
+    EXPECT_EQ(OpenReadMe(), CannotOpen("Read me.txt"));
     Sandbox::WriteFile(m_box / "Read me.txt", "x");
-    EXPECT_EQ(appshell::OpenReadMe(m_box.Path(), &message, Recorder()), 1);
-    EXPECT_EQ(m_opened.back(), "file://" + m_box.Path() + "Read%20me.txt");
+    // Shell.h promises a message only for a read-me that is missing, so just the result counts.
+    EXPECT_EQ(OpenReadMe().first, 1);
+    EXPECT_EQ(m_opened.back(), BoxUrl("Read%20me.txt"));
 }
 
 TEST(FileUrl, BytesOutsideTheUrlAlphabetAreEncoded) {
